The coverage checks for onboarding reviews say nothing about publish reviews, although publish is one of the three review kinds. The cleanup checks are also thin: the only other cleanup they ask about differs in finding and target at once, so they cannot show which field decides. Please pin down that a cleanup and a publish each cover only themselves, with a difference in repository, finding, target or kind alone being enough to refuse. Keep the present expectations for prunes. A failing check should identify both reviews involved, because a wrong answer could make setup treat an unfinished repair as done.

The coverage test builds two reviews, `prune` and `cleanup`, and asks what each of them covers. The prune side is a small table in which `prune` is always the review being run. The cleanup side is three loose expectations after the loop. No review of kind `Publish` takes part on either side, although the contract of `covers` speaks about every kind: running a review does what another asks when the two are the same, or when both prune the same repository.

The missing kind matters because the prune exception is the only widening in that contract. Suppose `covers` granted the exception to every kind except `Cleanup`. A publish of one branch would then cover a publish of a different branch in the same repository, and the second branch would probably be treated as handled. The present expectations would all still hold, because none of them involves a publish.

The cleanup side has a quieter gap. The one foreign cleanup it asks about is `{"/w/a", "cleanup:old", "old", Kind::Cleanup}`, which differs from `cleanup` in both `findingID` and `target`. Refusing it shows that at least one of the two is compared, but not which. No expectation asks a cleanup about a cleanup of another repository either.

A concrete wrong rule shows how much gets through. Take one that requires equal kinds, then compares `repositoryID` for prunes and only `findingID` for everything else. It gives true, true, false, false for the four present table rows, and true, false, false for the three cleanup expectations, so it passes. With the new rows, the same rule answers true for `cleanup` asked about `{"/w/b", "cleanup:done", "done", Kind::Cleanup}`, where false is expected. It also answers true when only the target changes to `"old"`. Both rows fail, as they should.

I want one table for all three kinds, so `Case` gets a `running` member next to `asked`. The alternative is to leave the prune table alone and append more loose expectations for cleanup and publish. That would repeat the call and the failure message many times, and it would hide the symmetry between the two narrow kinds. A loop that copies a review and alters one field per pass would be shorter, but the literal rows state each expected answer directly, which suits a test whose table already works that way.

For cleanup and publish I use the same eight rows: the review itself, a row with both finding and target changed, four rows that change exactly one field, and one row for each of the other two reviews. The row with two changes is the existing cleanup expectation, so I keep it as it stands and give publish its counterpart. The rows with a single change are the ones that isolate a field. Changing only the kind yields an odd combination, such as a publish with the finding `"cleanup:done"`, but `covers` receives plain values and the contract requires the reviews to be the same, so false still follows.

The prune group keeps its four questions and their answers and gains two. One asks about a review with the same repository, finding and target as `prune` but of kind `Cleanup`. Until now the only non-prune review put to `prune` was `cleanup`, which also differs in finding and target, so a `covers` that compared the three texts and forgot the kind could go unnoticed. The other asks `prune` about `publish`, which shares its repository and must still be refused.

The failure message has to change with the table. Today it prints the repository and finding of `asked`, which is enough while `prune` is always the one running. With three running reviews, and rows that differ only in target or kind, it would be ambiguous. I add a small local helper, `describe`, that joins the kind's text from `rawValue` with the three string fields, and the message prints it for both reviews. It returns `std::string`, so the file includes `<string>` itself.

The comment at the top of the file compares pruning only with a cleanup, so it needs to mention publish too. The old remark about the second and third cases depends on row positions, and I replace it with a comment on each group. Nothing in `covers` needs to change: the new expectations follow from its documented contract. I leave `reviewOf` out, because which finding leads to which review is a separate question from coverage.

@@ -2,17 +2,27 @@
  * Checks the values that describe a review to be done after setup: whether it is available, how
  * its kinds and the safety fields are spelled, and when one review covers another. Availability
  * holds either a typed-name flag or a reason, and both the case and its payload decide equality.
- * Coverage is wider for pruning worktrees than for a cleanup.
+ * Coverage is wider for pruning worktrees than for a cleanup or a publish, which cover only
+ * themselves.
  */
 #include "app/core/setup/onboarding_review.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/core/setup/onboarding_owned_field.h"
 #include "tests/app/core/qt_printers.h"
 
 namespace orvane {
 namespace {
+
+// The kind and all three texts, since two reviews in a check may differ in just one of them.
+std::string describe(const OnboardingReview& review) {
+  const QString text = rawValue(review.kind) + " " + review.repositoryID + " " + review.findingID +
+                       " " + review.target;
+  return text.toStdString();
+}
 
 TEST(OnboardingReviewTest, AvailabilityComparesCaseAndPayload) {
   using A = OnboardingReviewAvailability;
@@ -51,26 +61,43 @@
   using Kind = OnboardingReviewKind;
   const OnboardingReview prune{"/w/a", "missingWorktree:/w/a-1", "/w/a-1", Kind::PruneWorktrees};
   const OnboardingReview cleanup{"/w/a", "cleanup:done", "done", Kind::Cleanup};
+  const OnboardingReview publish{"/w/a", "noUpstream:topic", "topic", Kind::Publish};
   struct Case {
+    OnboardingReview running;
     OnboardingReview asked;
     bool covered;
   };
-  // The second case shares only repository and kind with prune and is still covered. The third has
-  // the same finding and target but names /w/b, so the repository decides.
   const Case cases[] = {
-      {prune, true},
-      {{"/w/a", "missingWorktree:/w/a-2", "/w/a-2", Kind::PruneWorktrees}, true},
-      {{"/w/b", "missingWorktree:/w/a-1", "/w/a-1", Kind::PruneWorktrees}, false},
-      {cleanup, false},
+      // For a prune only repository and kind decide; finding and target may differ.
+      {prune, prune, true},
+      {prune, {"/w/a", "missingWorktree:/w/a-2", "/w/a-2", Kind::PruneWorktrees}, true},
+      {prune, {"/w/b", "missingWorktree:/w/a-1", "/w/a-1", Kind::PruneWorktrees}, false},
+      {prune, {"/w/a", "missingWorktree:/w/a-1", "/w/a-1", Kind::Cleanup}, false},
+      {prune, cleanup, false},
+      {prune, publish, false},
+      // For a cleanup any one differing field is enough to refuse.
+      {cleanup, cleanup, true},
+      {cleanup, {"/w/a", "cleanup:old", "old", Kind::Cleanup}, false},
+      {cleanup, {"/w/b", "cleanup:done", "done", Kind::Cleanup}, false},
+      {cleanup, {"/w/a", "cleanup:old", "done", Kind::Cleanup}, false},
+      {cleanup, {"/w/a", "cleanup:done", "old", Kind::Cleanup}, false},
+      {cleanup, {"/w/a", "cleanup:done", "done", Kind::Publish}, false},
+      {cleanup, prune, false},
+      {cleanup, publish, false},
+      // A publish is as narrow as a cleanup.
+      {publish, publish, true},
+      {publish, {"/w/a", "noUpstream:old", "old", Kind::Publish}, false},
+      {publish, {"/w/b", "noUpstream:topic", "topic", Kind::Publish}, false},
+      {publish, {"/w/a", "noUpstream:old", "topic", Kind::Publish}, false},
+      {publish, {"/w/a", "noUpstream:topic", "old", Kind::Publish}, false},
+      {publish, {"/w/a", "noUpstream:topic", "topic", Kind::Cleanup}, false},
+      {publish, prune, false},
+      {publish, cleanup, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(prune.covers(c.asked), c.covered)
-        << (c.asked.repositoryID + " " + c.asked.findingID).toStdString();
+    EXPECT_EQ(c.running.covers(c.asked), c.covered)
+        << "running " << describe(c.running) << ", asked " << describe(c.asked);
   }
-  EXPECT_TRUE(cleanup.covers(cleanup));
-  // Same repository and kind but another finding: for a cleanup that is not covered.
-  EXPECT_FALSE(cleanup.covers({"/w/a", "cleanup:old", "old", Kind::Cleanup}));
-  EXPECT_FALSE(cleanup.covers(prune));
 }
 
 }  // namespace
